When a look-up test fails, its output often does not say what went wrong. In the tables for alternative identifiers, symbol lists and local security rows, several cases print the same trace, so the failing case cannot be told from its neighbours. Some checks on added, re-read or bond securities call straight through the returned pointer, so a look-up that finds nothing can end the whole test program instead of failing one check. What the job logged is not shown either. Please make such failures identify the case, report a missing record set as an ordinary failure, and show the job's log.

These tests drive the facade through tables of cases and through direct look-ups, and what they check is sound. What is weak is the output when a check fails. Three separate things are missing: which table entry was running, whether a look-up returned a null pointer or a record set without a current row, and what the facade reported to the job on the way. I want to supply all three without touching any expected value.

The alternative-identifier loop shows the first problem most clearly. It traces only `c.alt`, yet the table repeats identifiers on purpose, because a repeated call is how a cached answer is told from one that was read. Its last two entries are both `XS9999999999` on `isin` with one expected query. If only the second of them fails, the present trace says `XS9999999999`, exactly as it would for the first. The field is not in the trace either, although the loop passes `c.fld` to every call.

The symbol-list loop has the same weakness in another form. It traces `c.column`, and several entries read `SLF_Currency`. One of them passes the entries `" ZETA"` and `"ZETA "`, and another passes an empty list. Both print `SLF_Currency` today. The blanks matter in that case, so the output has to show them and not merely the column name.

The local-security loop does join three arguments into its trace, but it leaves out `extraSymbol`. Take account `A-1` with an empty symbol and an empty account id, once without an extra item and once with `ZETA`. Both give the trace `A-1//`. Those are very different calls, since the extra item alone decides whether there is anything to select by. With the new trace, the first one ends in `extra symbol [(none)]` and the second in `extra symbol [ZETA]`.

I solve this with one small static helper in the fixture, `CaseText`, which takes a case number and a list of named arguments. It puts each value in square brackets, so that an empty value appears as `[]` and leading or trailing blanks are visible. The number counts from 1 in table order. For the identical `XS9999999999` calls the arguments cannot differ, so the number is the only thing that separates them, and they now print consecutive case numbers in front of `alt [XS9999999999], field [SLF_ISIN]`.

An alternative would be a `what` text in every table entry. That reads well where the cases are different in kind, but here it would mean describing each repeated call by hand and keeping that description in step with the arguments. Building the trace from the arguments cannot drift away from them. It also leaves the tables themselves as they are, which keeps the expected data easy to compare with the old state.

In the symbol-list loop the order of statements has to change slightly. I build the `StringList` first and take its `CommaText()` for the trace before `GetSLFValueForSymbList` rewrites the entries. Taken after the call, the trace would show the output instead of the input. The trace object still exists before both checks of the case run, so neither of them loses its context. `CommaText()` should put quotes around entries that contain blanks, as the run-time library does, so the blanks stay readable inside the brackets.

For the query count of an alternative identifier I add a message to the check as well. Two bare numbers do not say whether the cache or the table was supposed to answer, so the message says that, and it also gives the number of lists the facade holds at that point. A count of 1 where 0 was expected then comes with a hint whether a cache list exists at all. The message is evaluated after `Take()` and reads only a count, so it does not influence the measured number.

The second problem is the calls through unchecked pointers. `GetSLFrec("NEWSYM", ...)->IsOnRecord()`, `approved->TFldValue(...)`, `GetSLCrec("BARE", ...)->IsOnRecord()` and `bond->IsOnRecord()` all use the result directly. The facade documents nullptr as "none", distinct from an empty set, so a regression that returns it is quite possible. Dereferencing it is undefined behaviour and in practice takes down the test program, including the tests that have not yet run.

I therefore add `OnRecord`, which returns an `AssertionResult` and describes the two failures differently: a null pointer, or a record set that is on no row. Writing `rec && rec->IsOnRecord()` at each place would prevent the crash but would report the same `false` for both. Since these two results mean different things in the facade, I prefer the message that keeps them apart.

The choice between ASSERT and EXPECT follows what comes next. `approved` and `bond` are read immediately afterwards, so they need ASSERT. The second read of `NEWSYM` and the look-up of `BARE` are not used again, so they stay EXPECT, and the stored `SLC_Symbol` values after `BARE` are still compared when the look-up fails. For `approved` the check on the row is new, but it asks for nothing that does not already hold: reading a Boolean from an empty record set would give Null, which raises on conversion.

The third part is the job's log. The fixture's callback writes the facade's lines into `log`, and a failing look-up may well have explained itself there. I override `TearDown` in `LookupsDb` and print those lines when `HasFailure()` is true, before calling `FinOpsDb::TearDown()`. Appending the log to individual checks would need many repeated messages and would miss the case of an exception that leaves the test body. A passing test prints nothing extra.

The override must call the base version on every path, because the base class has its own teardown to do, so the call stands outside the condition. An empty log still prints its heading with a count of 0, which is useful in itself: it says that the facade reported nothing. I write to `std::cout`, where the test framework writes its own results by default, so the log lands next to the failure. This needs `<iostream>`, and I include `<initializer_list>` as well because `CaseText` names that type.

No separate test for the helpers seems worthwhile, since they act only on failure and the existing cases already run `CaseText` and the success path of `OnRecord`. What has to hold is that each case passes on both engines as before. To check the output by hand, I would temporarily alter one expected value in each of the three tables and confirm that the case number, the bracketed arguments and the log appear.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +34,34 @@
     // Lives as long as the fixture, so that ClassOf can tell the class of the records a test
     // opens.
     test::TaggedRecClassesScope classes_;
+
+    // A failed check shows what it compared, but not what the facade reported on the way, so the
+    // job's log is printed after the failures of a test. This happens before the base class takes
+    // the fixture down.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The job's log, " << log.size() << " line(s):\n";
+            for (const std::string& line : log) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        FinOpsDb::TearDown();
+    }
+    // Holds for a record set with a current row. The message of a failure tells a null pointer
+    // from a record set without rows, which are different answers of the facade.
+    static ::testing::AssertionResult OnRecord(const TADOrec* rec) {
+        if (!rec) return ::testing::AssertionFailure() << "the look-up returned a null pointer";
+        if (!rec->IsOnRecord()) return ::testing::AssertionFailure() << "the record set is on no row";
+        return ::testing::AssertionSuccess();
+    }
+    // The trace text of one case of a table: its number, counted from 1, and its arguments by
+    // name. The brackets make an empty value and blanks at either end visible.
+    static std::string CaseText(int number, std::initializer_list<std::pair<const char*, std::string>> args) {
+        std::string text = "case " + std::to_string(number);
+        for (const auto& [name, value] : args) {
+            text.append(", ").append(name).append(" [").append(value).append("]");
+        }
+        return text;
+    }
 
     // B-1 differs from the O'Brien rows by one trailing letter, so a comparison that stopped at
     // the apostrophe or matched a prefix would show up in the expected lists. C-1 is the one GOLD
@@ -172,8 +202,9 @@
     EXPECT_EQ(Stored(20, "SLC_Symbol", "SLC_Symbol"), Texts{"NEWSYM"});
 
     // Found the second time; approved and without a cusip when asked so.
-    EXPECT_TRUE(Ops().GetSLFrec("NEWSYM", "SLF_Symbol", true, true)->IsOnRecord());
+    EXPECT_TRUE(OnRecord(Ops().GetSLFrec("NEWSYM", "SLF_Symbol", true, true).get()));
     auto approved = Ops().GetSLFrec("OTHER", "*", true, true);
+    ASSERT_TRUE(OnRecord(approved.get()));
     EXPECT_TRUE(approved->TFldValue(Fld(19, "SLF_ApprovalStatus")).AsBoolean());
     // Sorted by symbol, the first value is that of NEWSYM and the second that of OTHER, which was
     // added without a cusip and so holds NULL.
@@ -196,7 +227,7 @@
     Insert(19, {{"SLF_Symbol", "BARE"}});
     // BARE was inserted directly into the table, so its SLC row does not exist until this call
     // adds it.
-    EXPECT_TRUE(Ops().GetSLCrec("BARE", "*", true)->IsOnRecord());
+    EXPECT_TRUE(OnRecord(Ops().GetSLCrec("BARE", "*", true).get()));
     EXPECT_EQ(Stored(20, "SLC_Symbol", "SLC_Symbol"), (Texts{"BARE", "NEWSYM", "OTHER"}));
 }
 
@@ -281,12 +312,16 @@
         {"XS9999999999", isin, "XS9999999999", 1},  // a miss: asked again
         {"XS9999999999", isin, "XS9999999999", 1},
     };
+    int number = 0;
     for (const Call& c : calls) {
-        SCOPED_TRACE(c.alt);
+        // Some calls are repeated with the same arguments, and only the number tells them apart.
+        SCOPED_TRACE(CaseText(++number, {{"alt", c.alt}, {"field", c.fld == isin ? "SLF_ISIN" : "SLF_SEDOL"}}));
         EXPECT_EQ(Ops().GetSymbolFromAltSymbol(c.alt, c.fld), c.symbol);
         // Take also starts the count anew, so the number belongs to this call alone: 0 for an
         // answer from the cache, 1 for a look-up in the table.
-        EXPECT_EQ(queries.Take(), c.queries);
+        EXPECT_EQ(queries.Take(), c.queries)
+            << (c.queries == 0 ? "the cache had to answer" : "the table had to be asked")
+            << "; lists of cached symbols in the facade: " << Ops().AltSymbolsLists.Count();
     }
     // The miss was not remembered: the row added since is found.
     Insert(19, {{"SLF_Symbol", "LATE"}, {"SLF_ISIN", "XS9999999999"}});
@@ -325,10 +360,13 @@
         {"SLF_Currency", {" ZETA", "ZETA "}, {" ZETA=USD", "ZETA "}},  // the first trimmed match
         {"SLF_Currency", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+    int number = 0;
+    for (const Case& c : cases) {
         StringList list;
         for (const std::string& e : c.entries) list.Add(e);
+        // Several cases read the same column, so the trace gives the entries too. They are taken
+        // here, before the call rewrites them.
+        SCOPED_TRACE(CaseText(++number, {{"column", c.column}, {"entries", list.CommaText()}}));
         EXPECT_EQ(Ops().GetSLFValueForSymbList(&list, Fld(19, c.column)), 0);
         EXPECT_EQ(list.ToVector(), c.rewritten);
     }
@@ -413,8 +451,14 @@
         {"A-1", "", "Z", "ZETA", {"ZETA/"}, 2},  // the extra item stays
         {"A-1", "NONE", "", nullptr, {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.account) + "/" + c.symbol + "/" + c.acctId);
+    int number = 0;
+    for (const Case& c : cases) {
+        // The extra symbol belongs in the trace, because two of the cases differ in nothing else
+        // that is passed to the look-up.
+        SCOPED_TRACE(CaseText(++number, {{"account", c.account},
+                                         {"symbol", c.symbol},
+                                         {"account id", c.acctId},
+                                         {"extra symbol", c.extraSymbol ? c.extraSymbol : "(none)"}}));
         auto rec = Ops().GetPLSrec(c.account, c.symbol, c.acctId, "*",
                                    c.extraSymbol ? Extra("PLS_Symbol", c.extraSymbol) : nullptr);
         Texts got;
@@ -479,7 +523,7 @@
     EXPECT_EQ(Rows(byCusip.get(), 19, "SLF_Symbol"), Texts{"ACME"});
     EXPECT_EQ(test::ClassOf(byCusip.get()), TRecClass::SLFrec);
     auto bond = Ops().GetSLFrecForBondCalcs("ACME");
-    ASSERT_TRUE(bond->IsOnRecord());
+    ASSERT_TRUE(OnRecord(bond.get()));
     EXPECT_EQ(bond->TFldValue(Fld(19, "SLF_PaymentRate")).AsDouble(), 4.5);
     // The currency is not among the columns GetSLFrecForBondCalcs selects, so the field must be
     // missing from the record set, not merely empty.
